The free-space benchmark only gives figures for a volume that counts its clusters the NTFS way. The in-memory store holds FAT32 bitmaps as well, and there the test first has to subtract the start of the data area and allow for cluster numbers that begin at 2, so its cost is unmeasured. Please have the benchmark also report the in-memory test on a FAT32 volume, next to a plain bit test with the same numbering. It should fail when the two disagree, including when the numbering is off by one cluster. The NTFS figures should stay as they are.

The benchmark fills one DataSource with fsName "NTFS" and passes that to every timed IsSectorInUse call. The output rows for the plain test, the memory store and the bitmap file therefore all describe NTFS numbering, where a sector's cluster is simply the sector divided by the cluster size. No row exercises the other branch of the test.

That branch matters because the memory store holds every FAT32 bitmap. For FAT32, IsSectorInUse computes (sector - dataStart) / sectorsPerCluster + 2, so it reads one more field of the source and does two more additions or subtractions per call. The file system name is also compared at every call, with FAT32 tried before NTFS. The opening comment says the test must stay far below the cost of reading the sectors, and that claim needs a figure for FAT32 as much as for NTFS.

I reuse the random stream and the memory store that is already filled, because FAT32 bitmaps live in that same store and bit c stands for FAT entry c. A second store would double the bitmap memory and measure nothing different. What I do need is a second source with fsName "FAT32" and a realistic dataStart: 32 reserved sectors plus two FATs, at 128 four-byte entries per sector. Bitmap-file timing stays NTFS only, since FAT32 bitmaps never go to the file.

With the default of 1 TiB and 4 KiB clusters there are 268435456 bits, so each FAT takes 2097152 sectors and dataStart is 4194336. Under the present source, sector 4194336 falls in cluster 524292. Under the FAT32 source the same sector is cluster 2, and 16 sectors later, at 4194352, it is cluster 4. The first result says nothing about the FAT32 arithmetic, and the second goes straight through it.

The range needs care at both ends. Starting at sector 0 would send most of the sectors in front of the data area to the early exit for negative clusters and make the average look cheaper than a real bit test, so the walk starts at dataStart. Two of the bits belong to entries 0 and 1, which have no sectors, so the walk covers clusters - 2 clusters. Running it for as many steps as the NTFS loop would take the last step to cluster 268435456, one past the last bit, and the plain test would then index behind the stream.

So the FAT32 walk makes 134217727 tests at the default size, against 134217728 for NTFS. The ns lambda currently divides by calls whatever it is given, which would be slightly wrong here and more visibly wrong on a tiny volume. I make the number of tests a parameter, and the existing rows pass calls, so their figures and texts are computed as before. The FAT32 memory row is compared with its own plain row, because a ratio against the NTFS floor would mix the cost of the call with the cost of the extra arithmetic.

Equal totals alone are a weak check for this numbering. If the + 2 were lost, the walk would visit clusters 0, 2, 4 and so on instead of 2, 4, 6, and the two sums would differ only by the first and the last bit, which are equal half the time with random data. I therefore also compare the first 4096 sectors one at a time, outside the timed loops. That covers 512 clusters, so a shifted numbering practically cannot pass, and stepping by single sectors also checks that all eight sectors of a cluster give the same answer. A mismatch prints a message to stderr and returns 1, as the existing comparison does.

One limit is worth knowing. A FAT32 entry has 28 usable bits, so a size argument above 1 describes more clusters than a real FAT32 volume with 4 KiB clusters can have. The test takes 64-bit cluster numbers and has no such limit, so the timing still shows the cost of the arithmetic, and I see no reason to refuse the argument or to use a different cluster size for one half of the output.

Nothing else has to change, since the benchmark already includes what it needs. Its output grows by three lines after the NTFS rows, and a run takes longer by two more in-memory walks. The things to pin down are the ones the program checks itself: equal totals over the whole walk, and agreement sector by sector at the start of the data area.

@@ -1,5 +1,6 @@
-// How much the free-space test costs at every candidate sector of a scan, from memory and from a
-// bitmap file, against a plain bit test on the same bytes. A scan of free space only asks it at
+// How much the free-space test costs at every candidate sector of a scan, from memory (with the
+// cluster numbering of NTFS and of FAT32) and from a bitmap file (NTFS), each against a plain bit
+// test with the same numbering on the same bytes. A scan of free space only asks it at
 // every step of a whole volume, so it must stay far below the cost of reading the sectors.
 //
 // Usage: free_space_bench [TiB]   (default 1: a volume of 1 TiB with 4 KiB clusters)
@@ -31,6 +32,17 @@
   source.fsName = "NTFS";
   source.sectorsPerCluster = kSpc;
   const int64_t calls = sectors / kStep;
+
+  // The same bytes as a FAT32 bitmap: bit c is FAT entry c, and cluster 2 starts at dataStart,
+  // behind 32 reserved sectors and two FATs with 128 entries to the sector. The tests run from
+  // there to the last cluster that has a bit.
+  const int64_t fatStart = 32 + 2 * ((clusters + 127) / 128);
+  const int64_t fatEnd = fatStart + (clusters - 2) * kSpc;
+  const int64_t fatCalls = (fatEnd - fatStart + kStep - 1) / kStep;
+  DataSource fatSource;
+  fatSource.fsName = "FAT32";
+  fatSource.sectorsPerCluster = kSpc;
+  fatSource.dataStart = fatStart;
 
   // 1. A plain bit test over the same bytes: the floor.
   auto t0 = std::chrono::steady_clock::now();
@@ -65,18 +77,49 @@
   file.CloseFile();
   std::filesystem::remove(path);
 
+  // 4. The FAT32 numbering: its own floor, then IsSectorInUse from the memory store.
+  const auto fatBit = [&](int64_t s) {
+    const int64_t c = (s - fatStart) / kSpc + 2;
+    return (stream[static_cast<size_t>(c >> 3)] >> (c & 7)) & 1;
+  };
+  t0 = std::chrono::steady_clock::now();
+  int64_t fatPlain = 0;
+  for (int64_t s = fatStart; s < fatEnd; s += kStep) fatPlain += fatBit(s);
+  const double fatPlainSeconds = SecondsSince(t0);
+  t0 = std::chrono::steady_clock::now();
+  int64_t fatMemory = 0;
+  for (int64_t s = fatStart; s < fatEnd; s += kStep) fatMemory += memory.IsSectorInUse(fatSource, s);
+  const double fatMemorySeconds = SecondsSince(t0);
+
   if (plain != inMemory || plain != fromFile) {
     std::fprintf(stderr, "results differ: %lld %lld %lld\n", static_cast<long long>(plain),
                  static_cast<long long>(inMemory), static_cast<long long>(fromFile));
     return 1;
   }
-  const auto ns = [&](double s) { return s * 1e9 / static_cast<double>(calls); };
+  // Totals can agree by chance when the numbering is a cluster off: compare the first 4096 sectors
+  // one by one as well.
+  bool fatSame = fatPlain == fatMemory;
+  for (int64_t s = fatStart; s < fatEnd && s < fatStart + 4096; ++s) {
+    fatSame = fatSame && memory.IsSectorInUse(fatSource, s) == (fatBit(s) != 0);
+  }
+  if (!fatSame) {
+    std::fprintf(stderr, "FAT32 results differ (totals %lld %lld)\n",
+                 static_cast<long long>(fatPlain), static_cast<long long>(fatMemory));
+    return 1;
+  }
+  const auto ns = [](double s, int64_t tests) { return s * 1e9 / static_cast<double>(tests); };
   std::printf("volume %.2f TiB, 4 KiB clusters, a test every 16 sectors: %lld tests, bitmap %.1f MiB\n",
               tib, static_cast<long long>(calls), static_cast<double>(stream.size()) / (1 << 20));
-  std::printf("plain bit test     %6.2f ns/test  %7.2f s\n", ns(plainSeconds), plainSeconds);
-  std::printf("memory store       %6.2f ns/test  %7.2f s  (%.2fx plain)\n", ns(memorySeconds),
-              memorySeconds, memorySeconds / plainSeconds);
-  std::printf("bitmap file        %6.2f ns/test  %7.2f s  (%.2fx plain)\n", ns(fileSeconds),
-              fileSeconds, fileSeconds / plainSeconds);
+  std::printf("plain bit test     %6.2f ns/test  %7.2f s\n", ns(plainSeconds, calls), plainSeconds);
+  std::printf("memory store       %6.2f ns/test  %7.2f s  (%.2fx plain)\n",
+              ns(memorySeconds, calls), memorySeconds, memorySeconds / plainSeconds);
+  std::printf("bitmap file        %6.2f ns/test  %7.2f s  (%.2fx plain)\n",
+              ns(fileSeconds, calls), fileSeconds, fileSeconds / plainSeconds);
+  std::printf("FAT32 numbering, clusters from sector %lld: %lld tests\n",
+              static_cast<long long>(fatStart), static_cast<long long>(fatCalls));
+  std::printf("plain, FAT32       %6.2f ns/test  %7.2f s\n", ns(fatPlainSeconds, fatCalls),
+              fatPlainSeconds);
+  std::printf("memory, FAT32      %6.2f ns/test  %7.2f s  (%.2fx plain)\n",
+              ns(fatMemorySeconds, fatCalls), fatMemorySeconds, fatMemorySeconds / fatPlainSeconds);
   return 0;
 }
